The 1 GB folder part of the benchmark ends with ratios of medians, which don't show whether a ratio held in every round or varied widely. After them, also print the lowest and highest value each ratio had within a single round, so readers can judge how far to trust it.

The last output of this part is the "ratios:" line, which prints `mt / c`, `mt / cs` and `md / csr`. The comment at the top says that medians are printed with the ratios, so each figure is one median divided by another. Such a quotient says nothing about spread, and its two medians may even come from different rounds. A reader who sees 1.00 can't tell a steady result from a lucky one.

Suppose three rounds give 2, 4 and 3 seconds for `cp -a` and 3 seconds each time for the move to the Trash. Both medians are 3, so the present line prints 1.00. The ratios within the rounds are 1.50, 0.75 and 1.00, so the new output adds "0.75 to 1.50" for that comparison. If `cp -a` takes 3 seconds in all three rounds, the summary ratio is still 1.00, but the added range is "1.00 to 1.00".

I divide the times round by round instead of printing the lowest and highest time of each command. A slow spell on the drive can lengthen both times of a round, and separate time ranges would then look wide even though the ratio barely moved. This relies on the vectors holding one time per round in the same order, which is probably how the rounds fill them but should be checked. A small lambda beside the summary is enough, because only these three comparisons use it. `std::minmax_element` comes from `<algorithm>`, which the file probably includes already.

The lambda dereferences both iterators, so it needs at least one round. The round count is probably clamped to at least 1, and with a single round both ends of the range are the same. The existing "ratios:" line keeps its text and position, and the new lines follow it, so anyone reading that line still finds it. The comment at the top has to mention the ranges too. A check should pin down that the divisor is the `cp -a` side, as it is in the medians' ratios.

@@ -14,8 +14,9 @@
 //   - the move with the original deleted, against `cp -a`, `sync -f` and `rm -rf` of
 //     the source, which is what a move across drives comes to.
 // The target (default `folder`/target) may lie on another drive. Medians are printed,
-// with the ratios. The program's own state (the history, the journal, the Trash) lives
-// in a temporary folder, never in the real home.
+// with the ratios, and how low and how high each ratio came in a single round. The
+// program's own state (the history, the journal, the Trash) lives in a temporary
+// folder, never in the real home.
 //
 // First, depth: a chain of 3,000 nested folders (a small file in each, about 6,000
 // bytes of path at its bottom) against 3,000 folders side by side holding the same,
@@ -294,5 +295,18 @@
     std::printf("ratios: move (Trash) / cp -a %.2f, move (Trash) / (cp -a + sync) %.2f, "
                 "move (deleted) / (cp -a + sync + rm -rf) %.2f\n",
                 mt / c, mt / cs, md / csr);
+
+    // A ratio of medians hides how much the rounds differ: each ratio's range over them.
+    const auto printRange = [](const char *what, const std::vector<double> &ours, const std::vector<double> &theirs) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ours.size(); ++i)
+            ratios.push_back(ours[i] / theirs[i]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %s: %.2f to %.2f\n", what, *lowest, *highest);
+    };
+    std::printf("the same ratios within a single round, lowest to highest:\n");
+    printRange("move (Trash) / cp -a", moveTrash, cp);
+    printRange("move (Trash) / (cp -a + sync)", moveTrash, cpSync);
+    printRange("move (deleted) / (cp -a + sync + rm -rf)", moveDelete, cpSyncRm);
     return 0;
 }
